When a line of output differs, the compare report prints ptsim's line and the candidate's one above the other and leaves the reader to find the difference. That is slow when one hexadecimal digit differs, and it misleads when two long lines agree in every byte shown, because nothing says the difference comes later. The text report should point at the first byte where the two lines part and say what each side has there, or say that the shown bytes agree. The JSON report should give the position as a number, or null when it is not known.

For a differing line, `difference_text` prints an "expected:" row and a "candidate:" row, each built by `side_line`, and then goes straight on to the leaves. `difference_json` does the same with its "expected" and "candidate" members, followed by "request". Both reports say which line differs, but neither says where in the line the difference lies.

For short lines this is only tiresome. Say ptsim writes `lv0 0x12` and the candidate writes `lv0 0x13`. The two rows appear one above the other, and I have to compare them character by character to see that the last digit is wrong. With 64-bit values in the line, that comparison is easy to get wrong.

For long lines the report actually misleads. `ShownLine` keeps at most `kShownBytes` bytes of text, which is 100, together with the full length. If two 300-byte lines first differ at byte 180, both rows quote the same 100 bytes and give the same length. The reader sees two identical rows under a heading that says they differ, and has no hint that the cause lies past the cut.

The most complete answer would be to record the exact offset while the files are being compared. However, `Difference` has no member for such an offset, and its declaration is shared with the rest of the tool. I could hide the number in an existing member such as `place.block`, but that member has its own meaning for result lines, so I rule that out. The two `ShownLine` values already in a `Difference` are enough to locate any difference within the shown bytes, and also to recognise when the difference lies beyond them.

So I want one function, `differing_byte`, that takes a `Difference` and returns a position counted from 1, or 0 when there is none to give. It walks the common part of the two texts until a byte differs. If no byte differs there and both lines are longer than that common part, the difference is out of view and the result is 0. Otherwise the position is one past the bytes that agree. Both reports call this function, so they cannot disagree about the position.

The end of a line needs care. If one line is a prefix of the other, the position is one past the shorter line, where that side has its line feed. If the lines have the same bytes and only one of them ends in a line feed, the position is again one past the last byte. One boundary case is a line of exactly 100 bytes against a line of 150 that starts with the same 100. Both texts then hold 100 bytes, but only one line goes on, so the position is known to be 101 and must not be reported as unknown. That is why the test looks at `length` on both sides and not at whether the text sizes are equal.

In the text report I put a caret under the candidate row. The prefixes "    expected:  " and "    candidate: " are both 15 characters wide, and everything before the differing byte is the same on both sides, so a single caret lines up with both rows. The column has to count the escaped form of the common bytes, plus one for the opening quote, because `quoted` may show one byte as several characters. I name the 15 `kSideColumn` beside `kContext`, so that the caret code does not carry a bare number.

After the caret I also spell out the position and what each side has there. For `lv0 0x12` against `lv0 0x13`, the caret follows 23 spaces (15, the quote, and seven equal characters) and reads `^ byte 8: expected "2", candidate "3"`. If the candidate writes `lv0 0x12 ` with a trailing space, the note reads `byte 9: expected line feed, candidate " "`. In the 100 against 150 case, the longer side has a byte at position 101 that was not kept, so `byte_text` says "more bytes" rather than inventing a value.

For the 300-byte lines there is no column to point at. The report then says that the lines are the same in their first 100 bytes and different after them. This does not give the offset, but it removes the contradiction of two identical rows, and it tells the reader to open the files at that line.

If one side has no such line, `side_line` already prints "end of" with the output's name and a line count. A byte position means nothing there, so `position_text` returns an empty string and the text for that case stays as it is. The JSON gives null in that case and also when the difference is out of view. A script can tell the two apart, because in the first case "expected" or "candidate" is itself null, while in the second both are objects.

`compare.cpp` picks `verdict_json` or `verdict_text` for each file and stores the returned string, so no signature has to change. What its users see is one more row under a differing line that both sides have, and a "differing_byte" member between "candidate" and "request". Scripts that look up members by name keep working. A test that compares a whole report literally would need the new row, so any such expectation still has to be checked. I also include `<string_view>`, since the new code names that type directly.

A test should pin down the digit example with its exact caret column, and a line holding an escaped byte before the difference, which shifts the caret. It should also cover a line that is a prefix of the other, a missing final line feed, and exactly 100 bytes against more. Finally, it needs two lines that agree in their first 100 bytes and both go on, and a line missing on one side, with null expected in the JSON for both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "outputs.h"
 #include "replay.h"
@@ -17,6 +18,8 @@
 
 constexpr size_t kBlock = 1 << 16;
 constexpr uint64_t kContext = 2;  // lines shown before and after a difference
+// Where the quoted lines start after "    expected:  " and "    candidate: ".
+constexpr size_t kSideColumn = 15;
 
 // Reads up to buf.size() bytes; 0 at the end of the file or on an error.
 size_t read_block(int fd, std::vector<char>& buf) {
@@ -302,6 +305,45 @@
          (line == 2 ? " line)" : " lines)");
 }
 
+// The byte (from 1) at which the two sides of a differing line part, a line
+// feed counting as the byte after the line's last.  0 when a side has no such
+// line, or when both are the same as far as they are shown and go on.
+uint64_t differing_byte(const Difference& d) {
+  if (!d.expected || !d.candidate) return 0;
+  const ShownLine& e = *d.expected;
+  const ShownLine& c = *d.candidate;
+  const size_t n = std::min(e.text.size(), c.text.size());
+  size_t same = 0;
+  while (same < n && e.text[same] == c.text[same]) ++same;
+  if (same == n && e.length > n && c.length > n) return 0;
+  return same + 1;
+}
+
+// What a line has at byte `at`, which is at most one past its last.
+std::string byte_text(const ShownLine& l, uint64_t at) {
+  if (at <= l.text.size()) return quoted(std::string_view(l.text).substr(at - 1, 1));
+  if (at <= l.length) return "more bytes";  // cut from the shown text
+  return l.line_feed ? "line feed" : "end of output";
+}
+
+// The report's line below both sides of a differing line: a caret under the
+// first byte that differs and what each side has there.  "" when a side has
+// no such line.
+std::string position_text(const Difference& d) {
+  if (!d.expected || !d.candidate) return "";
+  const uint64_t at = differing_byte(d);
+  if (at == 0) {
+    return "    the same in their first " + std::to_string(kShownBytes) +
+           " bytes, different after them\n";
+  }
+  // The bytes before it are the same on both sides, so one caret serves both;
+  // they are as wide as their escaped form, after the opening quote.
+  const size_t width = escaped(d.expected->text.substr(0, at - 1)).size();
+  return std::string(kSideColumn + 1 + width, ' ') + "^ byte " + std::to_string(at) +
+         ": expected " + byte_text(*d.expected, at) + ", candidate " +
+         byte_text(*d.candidate, at) + "\n";
+}
+
 // A request line's text for one line of a report.
 std::string request_text(const std::string& text) {
   if (text.size() <= kShownBytes) return escaped(text);
@@ -351,6 +393,7 @@
   if (d.output == Output::result && d.request_line != 0) s += "    " + d.place.block + "\n";
   s += "    expected:  " + side_line(d.expected, d.output, d.line) + "\n";
   s += "    candidate: " + side_line(d.candidate, d.output, d.line) + "\n";
+  s += position_text(d);
   if (d.place.summary) {
     s += "    leaves of process " + std::to_string(d.place.pid) + " lv" +
          std::to_string(d.place.level) + " after request line " +
@@ -415,6 +458,10 @@
   s += ", \"line\": " + std::to_string(d.line);
   s += ", \"expected\": " + shown_json(d.expected);
   s += ", \"candidate\": " + shown_json(d.candidate);
+  // null: a side has no such line, or they differ after the bytes shown.
+  const uint64_t at = differing_byte(d);
+  s += ", \"differing_byte\": ";
+  s += at != 0 ? std::to_string(at) : "null";
   s += ", \"request\": ";
   s += request_json(d);
   if (d.output == Output::result) {
